The recording device builds its log lines in several ways: snprintf into fixed buffers, string concatenation with spaces tucked into the literals, and conditional pieces glued on afterwards. The order of the fields is hard to check against the documented format, and a missing space is easy to overlook. Lines with more than one field should be composed in one consistent way, with the separators handled centrally, so that each call site reads like the line it logs. The logged text must stay exactly as it is now, because tests compare it. The comment on how floats are written should also be made accurate.

The log is this device's main product, because tests read it to see what reached the backend. Its lines have a simple shape, which is a call name followed by fields separated by single spaces. The code that writes them does not show that shape. `describe` and `doClear` use snprintf with buffers of 96 and 80 bytes, `doSetViewport` chains `std::to_string` and `" "`, and `doDraw` grows a string through a series of `+=`.

The weak point in the concatenated lines is the separator. Sometimes it ends a literal, as in `"setTexture "`, sometimes it starts one, as in `" texture "`, and sometimes it stands alone. In `doSetStreamSource` the space before the stride is the literal `" "` after a parenthesised conditional. To check such a line against the format described in the header, I have to count spaces inside quotes, and a slip would compile without complaint.

The two snprintf lines have a different drawback. I find no input that overflows them: the longest `clear` line has one digit group for the flags, eight digits for the colour, a short `%g` text and at most ten digits for the stencil, well below 80 characters. Still, each buffer size is a number that has to be reconsidered whenever a field is added, and `doClear` even needs a comment on the lifetime of the temporary behind `number(z).c_str()`.

I therefore want one function that takes the fields in order and puts the spaces between them. `fields` is a small variadic template: with one argument it returns that argument's text, and with more it writes the first, a space and then the rest. The viewport line becomes a call with the name and six values, in the order in which they appear in the log.

The text of each value comes from an overloaded `field`. Strings pass through, integers go through `std::to_string`, and floats go through `number`, as they do now. The existing `color` and `vector3` helpers turn into overloads too, so a material or a light passes its members directly. Hexadecimal cannot be chosen by type, since flags and counts are both `uint32_t`, so `hex` and `hash8` stay explicit at the call site and hand over finished strings.

An alternative would be `std::ostringstream`. Its default float format has the same precision as `%g`, but hexadecimal, fill and upper case are stream state that has to be switched on and off, and the spaces would still be written by hand. A builder class with one method per kind of field would also work. It needs more code, however, and the call sites would turn into long chains where a plain argument list is enough.

The order of declarations matters for the template. A call to `field` with a built-in type such as `float` or `uint32_t` is resolved among the overloads visible where the template is defined, because argument-dependent lookup finds nothing for those types. All overloads therefore stand above `fields`, and `describe` moves below it, because it now uses the template itself.

I cover `int`, `uint32_t` and `uint64_t` separately, as those are the integer types the log receives: `int` from `doReadBack`, `uint32_t` nearly everywhere else and `uint64_t` for resource ids. Each of them matches its overload exactly, so nothing is ambiguous or narrowed. A scoped enumeration such as `Pool` or `RenderState` matches none of the overloads and fails to compile, which is what I want: the call has to go through `poolName` or `renderStateName`, as it does today.

Two patterns recur often enough to deserve a helper. `extent` writes width and height as one field, for the back buffer and for textures. `resource` writes a kind and an id, or `none` for a null pointer, which is the choice that `doSetTexture`, `doSetStreamSource` and `doSetIndices` each spell out at present. The texture at the end of a draw line does not use it, because there the word `texture` is written in both cases, giving `texture none`.

Take `doSetStreamSource` with a null buffer and stride 0. The present expression joins `"setStreamSource 0 "`, `"none"`, `" "` and `"0"` into `setStreamSource 0 none 0`. The new one passes `"setStreamSource"`, `0`, the result of `resource` and the stride, and gives the same text. With a vertex buffer of id 2 and stride 24, both give `setStreamSource 0 vertexBuffer 2 24`.

For `doClear` with flags 7, colour 0xFF000000, depth 0 and stencil 0, the snprintf format yields `clear 7 FF000000 0 0`. The new call passes `hex(flags)`, `hash8(argb)`, `z` and `stencil`, and `hash8` uses the same `%08X`, so the line is identical. The stencil value is still logged before masking, and the log entry still comes before the check for a lost device.

Draw lines need a little more care, because they have optional parts. An indexed draw names the first vertex, the vertex count, the start index and the primitive count, while a plain one names only the first vertex and the primitive count. I keep building that line in stages, with each stage passing the line so far as the first field. The hashes cover the same bytes as before, and the indices still appear only when `call.indexed` is set.

While working on the float text I noticed that the comment above `number` promises too much. It says that the result reads back as the same float, but `%g` keeps six significant digits: 1/3 becomes `0.333333`, which is a different float. Adding digits would alter lines that tests may compare, so I leave the format alone and let the comment state what really happens.

`withResult` stays as it is, since it adds an arrow and an error name to a finished line only on failure, and that still fits. A test should pin down whole lines where the conditionals sit: the three setters with and without a resource, buffer creation for both kinds, and draws with and without indices, shader and texture. A material and a light with distinct values in every member would catch a swapped argument, which is the most likely mistake in this rewrite.

@@ -9,16 +9,6 @@
 
 const char* formatName(DepthFormat format) {
   return format == DepthFormat::D24S8 ? "D24S8" : "D15S1";
-}
-
-std::string describe(const char* op, const PresentParams& p) {
-  // snprintf cuts an overlong line instead of writing past the buffer. A typical result is "create
-  // 640x480 windowed D24S8".
-  char line[96];
-  std::snprintf(line, sizeof line, "%s %ux%u %s %s", op, p.backBufferWidth, p.backBufferHeight,
-                p.windowed ? "windowed" : "fullscreen",
-                p.autoDepthStencil ? formatName(p.depthFormat) : "nodepth");
-  return line;
 }
 
 std::string withResult(std::string line, Result r) {
@@ -28,7 +18,8 @@
   return line;
 }
 
-// Shortest text that reads back as the same float ("0", "0.5", "1").
+// At most six significant digits, without trailing zeros ("0", "0.5", "1"). Floats that differ only
+// beyond those digits give the same text.
 std::string number(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", double(v));
@@ -49,11 +40,50 @@
   return text;
 }
 
-std::string color(const ColorValue& c) {
+// The text of one value in a log line. The type picks the form, so the device's methods pass plain
+// values and wrap only what the log shows in hexadecimal. Enumerations have no overload: they go
+// through their name functions first.
+std::string field(const char* v) { return v; }
+std::string field(const std::string& v) { return v; }
+std::string field(int v) { return std::to_string(v); }
+std::string field(uint32_t v) { return std::to_string(v); }
+std::string field(uint64_t v) { return std::to_string(v); }
+std::string field(float v) { return number(v); }
+
+// Red, green, blue, alpha.
+std::string field(const ColorValue& c) {
   return number(c.r) + " " + number(c.g) + " " + number(c.b) + " " + number(c.a);
 }
 
-std::string vector3(const Vector3& v) { return number(v.x) + " " + number(v.y) + " " + number(v.z); }
+std::string field(const Vector3& v) { return number(v.x) + " " + number(v.y) + " " + number(v.z); }
+
+// Joins values into a log line with one space between them: fields("lightEnable", 0, 1) gives
+// "lightEnable 0 1". A finished line may be the first value, which extends it. The overloads of
+// field must stand above, as the templates find only those declared before them.
+template <typename Last>
+std::string fields(const Last& last) {
+  return field(last);
+}
+
+template <typename First, typename... Rest>
+std::string fields(const First& first, const Rest&... rest) {
+  return field(first) + " " + fields(rest...);
+}
+
+// Width and height as a single value: "640x480".
+std::string extent(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A texture or buffer by its kind and id, as in "texture 3", or "none" for a null pointer.
+template <typename Resource>
+std::string resource(const char* kind, const Resource* r) {
+  return r ? fields(kind, r->id()) : std::string("none");
+}
+
+// A typical result is "create 640x480 windowed D24S8".
+std::string describe(const char* op, const PresentParams& p) {
+  return fields(op, extent(p.backBufferWidth, p.backBufferHeight), p.windowed ? "windowed" : "fullscreen",
+                p.autoDepthStencil ? formatName(p.depthFormat) : "nodepth");
+}
 
 const char* lightTypeName(uint32_t type) {
   switch (type) {
@@ -197,7 +227,7 @@
   Result r = Result::Ok;
   if (loss_ == Loss::Lost) r = Result::DeviceLost;
   if (loss_ == Loss::NotReset) r = Result::DeviceNotReset;
-  log(std::string("testCooperativeLevel -> ") + errorName(r));
+  log(fields("testCooperativeLevel", "->", errorName(r)));
   return r;
 }
 
@@ -210,11 +240,8 @@
 void RecordingDevice::doEndScene() { log("endScene"); }
 
 void RecordingDevice::doClear(uint32_t flags, uint32_t argb, float z, uint32_t stencil) {
-  char line[80];
-  // The log gets the stencil value as passed, before masking. The string from number() lives until
-  // the call ends, so its c_str() is valid here.
-  std::snprintf(line, sizeof line, "clear %X %08X %s %u", flags, argb, number(z).c_str(), stencil);
-  log(line);
+  // The log gets the stencil value as passed, before masking.
+  log(fields("clear", hex(flags), hash8(argb), z, stencil));
   // A lost device accepts calls and draws nothing, as Direct3D's does.
   if (loss_ != Loss::None) return;
   const Viewport& v = getViewport();
@@ -235,17 +262,15 @@
 }
 
 void RecordingDevice::doSetViewport(const Viewport& v) {
-  log("viewport " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.width) +
-      " " + std::to_string(v.height) + " " + number(v.minZ) + " " + number(v.maxZ));
+  log(fields("viewport", v.x, v.y, v.width, v.height, v.minZ, v.maxZ));
 }
 
 void RecordingDevice::doSetRenderState(RenderState state, uint32_t value) {
-  log(std::string("renderState ") + renderStateName(state) + " " + std::to_string(value));
+  log(fields("renderState", renderStateName(state), value));
 }
 
 void RecordingDevice::doSetTextureStageState(uint32_t stage, TextureStageState state, uint32_t value) {
-  log("stageState " + std::to_string(stage) + " " + textureStageStateName(state) + " " +
-      std::to_string(value));
+  log(fields("stageState", stage, textureStageStateName(state), value));
 }
 
 // World matrices are numbered from 256, so value 259 is logged as "World 3". The matrix's contents
@@ -256,15 +281,14 @@
   else if (which == TransformState::Projection)
     log("transform Projection");
   else
-    log("transform World " + std::to_string(static_cast<uint32_t>(which) - 256));
+    log(fields("transform", "World", static_cast<uint32_t>(which) - 256));
 }
 
 // For y = 10 and h = 4, output row 0 comes from buffer row 13 and output row 3 from row 10. Pixels
 // are 3 bytes each and the top byte of the colour is dropped; bytes between 3 * w and rowBytes are
 // not written.
 Result RecordingDevice::doReadBack(int x, int y, int w, int h, uint32_t rowBytes, uint8_t* out) {
-  log("readBack " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-      std::to_string(h));
+  log(fields("readBack", x, y, w, h));
   for (int r = 0; r < h; ++r) {
     // Bottom-up: the first output row is the rectangle's lowest row.
     const uint32_t* src = &color_[size_t(y + h - 1 - r) * width_ + uint32_t(x)];
@@ -293,8 +317,7 @@
 
 Result RecordingDevice::doCreateTexture(uint64_t id, uint32_t width, uint32_t height, Pool pool,
                                         std::shared_ptr<Texture>& out) {
-  std::string line = "createTexture " + std::to_string(width) + "x" + std::to_string(height) + " " +
-                     poolName(pool);
+  const std::string line = fields("createTexture", extent(width, height), poolName(pool));
   Result r = Result::Ok;
   // An armed fault wins over the size rule. Under that rule both sides must be powers of two:
   // 256x128 passes, 300x256 is an InvalidCall. On either failure out is left untouched.
@@ -305,43 +328,41 @@
     return r;
   }
   out = std::make_shared<RecordingTexture>(serial(), id, width, height, pool);
-  log(line + " -> texture " + std::to_string(id));
+  log(fields(line, "->", "texture", id));
   return Result::Ok;
 }
 
 Result RecordingDevice::doCreateBuffer(bool vertex, uint64_t id, uint32_t bytes, uint32_t usage, uint32_t fvf,
                                        Pool pool) {
-  std::string line = std::string(vertex ? "createVertexBuffer " : "createIndexBuffer ") + std::to_string(bytes) +
-                     " usage " + hex(usage);
   // Only vertex buffers have a vertex format, so index buffer lines leave the field out.
-  if (vertex) line += " fvf " + hex(fvf);
-  line += std::string(" ") + poolName(pool);
+  const std::string line =
+      vertex ? fields("createVertexBuffer", bytes, "usage", hex(usage), "fvf", hex(fvf), poolName(pool))
+             : fields("createIndexBuffer", bytes, "usage", hex(usage), poolName(pool));
   Result r = Result::Ok;
   if (takeFault(vertex ? Operation::CreateVertexBuffer : Operation::CreateIndexBuffer, r)) {
     log(withResult(line, r));
     return r;
   }
-  log(line + (vertex ? " -> vertexBuffer " : " -> indexBuffer ") + std::to_string(id));
+  log(fields(line, "->", vertex ? "vertexBuffer" : "indexBuffer", id));
   return Result::Ok;
 }
 
 void RecordingDevice::doSetTexture(uint32_t stage, Texture* texture) {
-  log("setTexture " + std::to_string(stage) + (texture ? " texture " + std::to_string(texture->id()) : " none"));
+  log(fields("setTexture", stage, resource("texture", texture)));
 }
 
 void RecordingDevice::doSetStreamSource(VertexBuffer* buffer, uint32_t stride) {
-  log("setStreamSource 0 " + (buffer ? "vertexBuffer " + std::to_string(buffer->id()) : std::string("none")) +
-      " " + std::to_string(stride));
+  // The 0 is the stream's number; the device has no other.
+  log(fields("setStreamSource", 0, resource("vertexBuffer", buffer), stride));
 }
 
 void RecordingDevice::doSetIndices(IndexBuffer* buffer, uint32_t baseVertex) {
-  log("setIndices " + (buffer ? "indexBuffer " + std::to_string(buffer->id()) : std::string("none")) + " " +
-      std::to_string(baseVertex));
+  log(fields("setIndices", resource("indexBuffer", buffer), baseVertex));
 }
 
 void RecordingDevice::doSetVertexProcessing(uint32_t fvf, uint32_t shader) {
   // A shader handle of 0 means none is set, and the vertex format is logged in its place.
-  log(shader ? "setVertexShader " + std::to_string(shader) : "setFvf " + hex(fvf));
+  log(shader ? fields("setVertexShader", shader) : fields("setFvf", hex(fvf)));
 }
 
 bool RecordingDevice::doCreateVertexShader(uint32_t handle, const std::string& source, std::string& message) {
@@ -356,62 +377,71 @@
   }
   // The caller gets only a bool and the message, and the log names InvalidCall for both refusals,
   // whatever result the fault was armed with.
-  log(r == Result::Ok ? "createVertexShader -> " + std::to_string(handle)
-                      : std::string("createVertexShader -> ") + errorName(Result::InvalidCall));
+  log(r == Result::Ok ? fields("createVertexShader", "->", handle)
+                      : fields("createVertexShader", "->", errorName(Result::InvalidCall)));
   return r == Result::Ok;
 }
 
-void RecordingDevice::doDeleteVertexShader(uint32_t handle) { log("deleteVertexShader " + std::to_string(handle)); }
+void RecordingDevice::doDeleteVertexShader(uint32_t handle) { log(fields("deleteVertexShader", handle)); }
 
 void RecordingDevice::doSetVertexShaderConstant(uint32_t reg, uint32_t count) {
-  log("setVertexShaderConstant " + std::to_string(reg) + " " + std::to_string(count));
+  log(fields("setVertexShaderConstant", reg, count));
 }
 
 void RecordingDevice::doSetMaterial(const Material& m) {
-  log("setMaterial diffuse " + color(m.diffuse) + " ambient " + color(m.ambient) + " specular " +
-      color(m.specular) + " emissive " + color(m.emissive) + " power " + number(m.power));
+  log(fields("setMaterial",
+             "diffuse", m.diffuse,
+             "ambient", m.ambient,
+             "specular", m.specular,
+             "emissive", m.emissive,
+             "power", m.power));
 }
 
 // Fields are logged whatever the light's type, so a Point light's line also shows a direction and
 // both angles.
 void RecordingDevice::doSetLight(uint32_t index, const Light& l) {
-  log("setLight " + std::to_string(index) + " " + lightTypeName(l.type) + " diffuse " + color(l.diffuse) +
-      " specular " + color(l.specular) + " ambient " + color(l.ambient) + " position " + vector3(l.position) +
-      " direction " + vector3(l.direction) + " range " + number(l.range) + " falloff " + number(l.falloff) +
-      " attenuation " + number(l.attenuation0) + " " + number(l.attenuation1) + " " + number(l.attenuation2) +
-      " theta " + number(l.theta) + " phi " + number(l.phi));
+  log(fields("setLight", index, lightTypeName(l.type),
+             "diffuse", l.diffuse,
+             "specular", l.specular,
+             "ambient", l.ambient,
+             "position", l.position,
+             "direction", l.direction,
+             "range", l.range,
+             "falloff", l.falloff,
+             "attenuation", l.attenuation0, l.attenuation1, l.attenuation2,
+             "theta", l.theta,
+             "phi", l.phi));
 }
 
 void RecordingDevice::doLightEnable(uint32_t index, bool enable) {
-  log("lightEnable " + std::to_string(index) + (enable ? " 1" : " 0"));
-}
-
-void RecordingDevice::doSetBlendMatrixCount(uint32_t count) { log("blendMatrixCount " + std::to_string(count)); }
+  log(fields("lightEnable", index, enable ? 1 : 0));
+}
+
+void RecordingDevice::doSetBlendMatrixCount(uint32_t count) { log(fields("blendMatrixCount", count)); }
 
 // Nothing is rasterised: a draw leaves the colour, depth and stencil planes as they are, and tests
 // see it through its log line alone.
 Result RecordingDevice::doDraw(const DrawCall& call) {
-  std::string line;
-  if (call.indexed)
-    line = "drawIndexedPrimitive " + std::to_string(call.minVertex) + " " + std::to_string(call.vertexCount) + " " +
-           std::to_string(call.startIndex) + " " + std::to_string(call.primitiveCount);
-  else
-    line = "drawPrimitive " + std::to_string(call.minVertex) + " " + std::to_string(call.primitiveCount);
-  line += call.shader ? " shader " + std::to_string(call.shader) : " fvf " + hex(state().fvf);
+  std::string line = call.indexed ? fields("drawIndexedPrimitive", call.minVertex, call.vertexCount,
+                                           call.startIndex, call.primitiveCount)
+                                  : fields("drawPrimitive", call.minVertex, call.primitiveCount);
+  line = fields(line, call.shader ? fields("shader", call.shader) : fields("fvf", hex(state().fvf)));
   // The bytes the draw may read: from the first vertex's start to the last
   // vertex's end.
   const size_t vertexBytes = size_t(call.vertexCount - 1) * call.stride + call.layout.size;
-  line += " vertices " + hash8(hash(call.vertices + size_t(call.minVertex) * call.stride, vertexBytes));
+  line = fields(line, "vertices",
+                hash8(hash(call.vertices + size_t(call.minVertex) * call.stride, vertexBytes)));
   // Three 2-byte indices per primitive, so two triangles hash 12 bytes.
-  if (call.indexed) line += " indices " + hash8(hash(call.indices, size_t(call.primitiveCount) * 3 * 2));
+  if (call.indexed)
+    line = fields(line, "indices", hash8(hash(call.indices, size_t(call.primitiveCount) * 3 * 2)));
   // Only stage 0's texture is logged. Its pixels are hashed at 4 bytes each on every draw, so a
   // changed picture shows in the log even under the same id.
   const Texture* texture = state().textures[0].get();
   if (texture)
-    line += " texture " + std::to_string(texture->id()) + " " +
-            hash8(hash(texture->pixels(), size_t(texture->width()) * texture->height() * 4));
+    line = fields(line, "texture", texture->id(),
+                  hash8(hash(texture->pixels(), size_t(texture->width()) * texture->height() * 4)));
   else
-    line += " texture none";
+    line = fields(line, "texture", "none");
   log(line);
   return Result::Ok;
 }
